The bind tests let a wrongly chosen service access point through. When the transport picks the saps of two endpoints, the second is compared with the first but not with the saps that the test process and the peer already hold. The test with a forked child accepts any message, so a child that sends from its parent's address passes, and so does a parent that then receives the wrong message. Please make these two tests fail in those cases, since a shared address sends answers to the wrong process. Conforming transports must still pass.

The contract in mts.h says that binding with sap -1 gives a service access point that nobody has, and that a forked child binds an endpoint of its own. Two tests cover these promises from the peer's side, because the peer's answer to "receive" names the sender's node and sap. Both tests obtain that information and then leave part of it unused, so a transport can break the promise and still pass.

In the test with two chosen saps, the loop stores both in `saps`, and the first assertion compares them with each other. The next two compare only `saps[0]` with `contract_sap(0)` and `peer_sap()`. The comment above them speaks of a chosen sap in general, so `saps[1]` looks covered although it is not. Take `contract_sap(0)` as 5000, `peer_sap()` as 5001 and chosen saps of 6000 and 5000. Today 6000 differs from 5000, from 5000 again and from 5001, so the test passes although the second endpoint has taken the sap of the test process. If both values go through the same two comparisons, the second one meets 5000 against 5000 and fails.

The forked child has a similar gap. The test asks the peer for the message and looks only at the first eight characters of the answer. With the same numbers and a node of 258, the answer "message 4791 258 5000 63" says that the message came from 5000, the parent's own sap. The prefix is still "message ", so the check succeeds in exactly the situation that it should exclude. Once the sap is read out of the line, 5000 is compared with `contract_sap(0)` and the test fails. I also compare it with `peer_sap()`, because the child's sap must not be the peer's either.

Both tests now need the same field from the same kind of line, so I put the parsing into one small function, `sender_sap_of`. The loop already does this with `sscanf` and three variables, two of which are never read again. Suppressing the assignment of opcode and node leaves one variable and a result of 1 on success. Comparing the whole answer text would not work, because the sap is the transport's choice and the test cannot know it in advance.

The function has to tell "no message" apart from a sap. The peer answers "errno NUMBER" on failure and gives an empty line when nothing comes, and zero would be a poor marker because it could be mistaken for a real sap. I therefore return `std::optional`, which needs its header. For "errno 62" the function gives an empty value, and the assertion on it fails with the answer printed, which says more than a `sscanf` count of 0 does today.

In the loop a missing sap has to stop the test, as it does now, because there is nothing to store. In the forked case I keep a non-fatal expectation, so that the check of the parent's endpoint still runs afterwards. An empty optional compares unequal to any number, so the two sap comparisons would pass for it on their own. That does no harm, because the expectation before them has already failed the test.

The last check of the forked test has the same weakness on the parent's side: `receive(10)` only has to return something. The peer has just sent "after", so I hold the message and compare its five payload bytes with that text. A different message, such as a stray one meant for the child, then no longer counts as proof that the parent's endpoint works. The wait stays at 10, and the message is still dropped when its holder goes out of scope.

A transport that keeps the contract should pass as before, because the test process holds `contract_sap(0)` and the peer holds `contract_sap(1)` while these saps are chosen. I leave the node out of the new comparisons, since these tests concern only the choice of sap. To confirm that the checks work, it is worth temporarily making a transport hand out an occupied sap, once for the second endpoint and once for the child, and seeing each test fail.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,16 @@
 {
     return "send " + std::to_string(own_node()) + " " + std::to_string(contract_sap(0)) + " " +
            std::to_string(TEST_OPCODE) + " " + hex_of(payload);
+}
+
+// The sap of the sender in the peer's answer to "receive", "message OPCODE NODE SAP HEX". Empty when the answer tells
+// of no message.
+std::optional<std::uint32_t> sender_sap_of(const std::string &answer)
+{
+    unsigned sap = 0;
+    if (std::sscanf(answer.c_str(), "message %*u %*u %u", &sap) != 1)
+        return std::nullopt;
+    return sap;
 }
 
 // volatile sig_atomic_t, because the signal handler changes it.
@@ -196,17 +207,18 @@
     for (unsigned endpoint = 0; endpoint < 2; ++endpoint) {
         const std::int32_t handle = mts_bind(BIND_KIND, ANY_SAP, BIND_OPTIONS, "chosen");
         ASSERT_EQ(mts_send(handle, peer_node_, peer_sap(), TEST_OPCODE, "x", 1, 0, 0, 0), 0);
-        unsigned opcode = 0;
-        unsigned node = 0;
-        unsigned sap = 0;
-        ASSERT_EQ(std::sscanf(peer_->ask("receive 0 1").c_str(), "message %u %u %u", &opcode, &node, &sap), 3);
-        saps.push_back(sap);
-    }
+        const std::string answer = peer_->ask("receive 0 1");
+        const std::optional<std::uint32_t> sap = sender_sap_of(answer);
+        ASSERT_TRUE(sap) << "no message came: " << answer;
+        saps.push_back(*sap);
+    }
+    // Each chosen sap must differ from the other endpoint's, from contract_sap(0) and from the
+    // peer's.
     EXPECT_NE(saps[0], saps[1]);
-    // A chosen sap must differ from the other endpoint's, from contract_sap(0) and from the
-    // peer's.
-    EXPECT_NE(saps[0], contract_sap(0));
-    EXPECT_NE(saps[0], peer_sap());
+    for (const std::uint32_t sap : saps) {
+        EXPECT_NE(sap, contract_sap(0)) << "the sap of the process that runs the tests";
+        EXPECT_NE(sap, peer_sap()) << "the sap of the peer";
+    }
 }
 
 TEST_F(MtsBindBesideAnother, FailsWithEaddrinuseWhenALivingEndpointHasTheSap)
@@ -262,9 +274,16 @@
                              : 1;
               }),
               0);
-    EXPECT_EQ(peer_->ask("receive 0 1").substr(0, 8), "message ");
+    // The message must come from an address of the child's own, not from its parent's.
+    const std::string answer = peer_->ask("receive 0 1");
+    const std::optional<std::uint32_t> child_sap = sender_sap_of(answer);
+    EXPECT_TRUE(child_sap) << "no message came: " << answer;
+    EXPECT_NE(child_sap, contract_sap(0)) << "the child sends from its parent's address";
+    EXPECT_NE(child_sap, peer_sap()) << "the child sends from the peer's address";
     EXPECT_EQ(peer_->ask(send_command("after")), "ok") << "the parent's endpoint went with the child's";
-    EXPECT_TRUE(receive(10));
+    const held_message after = receive(10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(payload_of(after, 5), "after");
 }
 
 TEST_F(MtsRecv, ReturnsWithErrno62WhenTheWaitLimitPasses)
